An opening in `[mesh]` that lies wholly beside the grid is accepted and cuts nothing out, so a mistyped coordinate yields a slab without its opening and no warning. Such an opening should be refused with a message at its table. Overlapping openings must stay allowed.

`ReadGrid` hands the region of each opening straight to `grid.Remove` and learns nothing about the outcome. `Remove` turns the region into a range of columns, `left` to `right`, and a range of rows, `below` to `above`, and then loops over them. When the region lies beside the grid, one of these ranges is empty, no cell is removed and reading goes on. `ReadMeshRegion` is documented to refuse a region that runs through elements. A rectangle beside the slab runs through none, so it probably passes that check, which is worth confirming.

Take x lines at 0, 2, 4 and 6, y lines at 0, 2 and 4, and an opening with x = [8, 10] and y = [0, 2]. Every column centre (1, 3 and 5) lies below 8, so `left` equals `right` and the slab silently stays whole. With the new check, the same opening ends in `opening.Fail`. If the author meant x = [2, 4], the range holds the column with centre 3 and the opening is cut out as before.

I add a query, `Covers`, that uses the same `CellsBetween` calls as `Remove`, so the check and the removal cannot disagree about which cells count. Comparing the number of removed cells before and after would be the obvious alternative, but it would also refuse an opening that lies entirely within an earlier one. That input is redundant but harmless, so `Covers` looks at the position of the region and ignores whether its cells are already gone. The ranges are computed twice for each opening, which is cheap next to building the mesh.

An opening that reaches past the edge but still holds a cell centre passes the new check. One whose two ends snap to the same mesh line would have an empty range and be refused too, which is right because it cuts nothing. Tests should pin down an opening beside the grid in x, another beside it in y, and a repeated opening that is still accepted.

@@ -83,6 +83,14 @@
           alongY_(y_.size() <= x_.size()),
           removed_((x_.size() - 1) * (y_.size() - 1), false) {}
 
+    /// Whether the region holds the centre of at least one cell. Cells that an earlier opening has
+    /// removed count as well, so that openings may overlap.
+    bool Covers(const Region& region) const {
+        const auto [left, right] = CellsBetween(x_, region.Low.x, region.High.x);
+        const auto [below, above] = CellsBetween(y_, region.Low.y, region.High.y);
+        return left < right && below < above;
+    }
+
     void Remove(const Region& region) {
         const auto [left, right] = CellsBetween(x_, region.Low.x, region.High.x);
         const auto [below, above] = CellsBetween(y_, region.Low.y, region.High.y);
@@ -202,7 +210,12 @@
     Grid grid(draft);
     for (const KeyTable& opening : mesh.Tables("openings")) {
         opening.Allow({"x", "y"});
-        grid.Remove(ReadMeshRegion(opening, draft));
+        const Region region = ReadMeshRegion(opening, draft);
+        if (!grid.Covers(region)) {
+            // Removing nothing would leave a slab without the opening that the project asks for.
+            opening.Fail("covers no cell of the grid, so that it cuts nothing out of the slab");
+        }
+        grid.Remove(region);
     }
     const bool triangles = mesh.Has("triangles") && mesh.Get("triangles").Flag();
     grid.Build(triangles, draft.Model);
